When a wait for a dealt Canfield, Spider or Spiderette table runs out, the failure only says that the table was not as expected. It does not say which column, stock or foundation was wrong, or how far off the reading was. The message for the settled Canfield table even blames the reserve or the first foundation when something else failed. The failures of the waits for the dealt table, the settled Canfield table and Spider's new row should name the place that failed, its position, the white share seen and the share wanted. What passes today must still pass, and what fails must still fail.

DealtCheck answers a question with many parts through a single bool. It walks the column tops, returns false at the first one whose white share is below 0.35, and then requires the stock's share to be under 0.1. At that moment it knows the column, the point and the share, but it discards all three. The failure text in TableReach can therefore only say that the table never showed its column tops beside the stock's back, which is equally true of a missing column and of a stock that shows a face.

The settled check in the Canfield test has a worse problem, because its message can be false. The condition joins four parts: the reserve above 0.35, the first foundation above 0.35, the second foundation under 0.1, and DealtCheck for the whole table. The message names only the first two. If the second foundation holds a card, or a column top has gone, the reader is still told that the reserve's top or the first foundation shows no face, and starts looking in the wrong place.

The row check in the Spider test has the same gap on a smaller scale. It tests one strip per column and gives up at the first one below 0.35, yet the message says only that there is no new face on every column. One column missed by the deal and a click that did nothing at all read alike, although the share and the column would help to tell them apart.

I want each check to record what it rejects at the point where it rejects it. A small member, FaultNote, writes the place, its coordinates, the share and the wanted bound into a string field called fault. It always returns false, so a check can return its result directly. The messages of the three waits then end with fault. The field is read only after the wait has returned, because the streamed part of a gtest assertion is evaluated only on failure, after the condition.

The other obvious route is to make DealtCheck return a text that is empty on success. That would change the function type that TableReach accepts and the lambdas that each test passes to it, and the callers that need a bool would have to convert the text back. Keeping the bool and a field on the fixture leaves those signatures alone. The cost is that DealtCheck can no longer be static, which is harmless here because the test bodies and their reference-capturing lambdas run inside the fixture.

Printing from inside the checks would be wrong, since they run on every look at the screen and most looks come before the table is ready. Only the last fault matters. DealtWait runs its check first on each screenshot, so for the dealt table fault describes the most recent look. DealtCheck also clears fault when it starts, so a wait that follows a successful deal does not begin with a stale reason from the earlier one. If such a wait never gets a screenshot, its message simply ends after the colon.

The comparisons must stay exactly as they are. The column tops and the strips fail below 0.35, so a share of exactly 0.35 passes there, while the reserve and the first foundation require more than 0.35, so exactly 0.35 fails. I keep those two forms apart by testing with less-than in one case and less-than-or-equal in the other, and the wanted text says "at least 0.35" or "above 0.35" to match. The stock and the second foundation still need to be under 0.1. The order of the settled check also stays: reserve, first foundation, second foundation, then the whole table.

Take a settled Canfield table where the reserve reads 0.5, the first foundation 0.6 and the second foundation 0.25. The present condition is false because of the third part, and the message blames the reserve or the first foundation, both of which are fine. With the new lines the wait still fails, but the text says that the settled table is not as dealt, and that the second foundation, at its coordinates, shows a white share of 0.250000, wanted under 0.1.

Now take a deal where Tableau column 2 reads 0.2 and every other place is right. DealtCheck returns false both before and after. Today the reader learns only that the column tops never appeared beside the stock's back. Afterwards the same sentence continues with the top of Tableau column 2, its point, 0.200000 and the bound of at least 0.35. The number is the zero-based index that ColumnTopGet already receives, so it can be looked up directly in the game's document.

In the Spider test the condition for clicking again runs DealtCheck and then the row check on the same screenshot. If DealtCheck passes, it clears fault and the row check writes its reason again. If DealtCheck fails, fault names the column top or the stock that kept the click from being repeated, which is also worth knowing. No separate test is needed for the texts: the three existing tests run these checks, and their verdicts are what has to stay fixed.

@@ -22,7 +22,8 @@
 // each table from screenshots at the pile places the built game documents give. TableReach clicks
 // from the main menu through the solitaire menu to the game's settings page, then waits for a
 // table that DealtCheck accepts; DealtCheck uses ColumnTopGet to find each column's top card and
-// WhiteShareGet to tell a face from a back. Each test loads its document in a field, calls
+// WhiteShareGet to tell a face from a back. A check that rejects a screen keeps the reason in fault,
+// for the messages of the waits on the table. Each test loads its document in a field, calls
 // TableReach, reads further piles off the screen, then calls Finish, which stops the program and
 // requires an empty log.
 class CanfieldSpiderEndToEnd : public SolitaireMenuGameFixture
@@ -38,19 +39,31 @@
       return at;
    }
 
+   // Keeps as the fault the place whose white share is not the one wanted. Always false, so that a
+   // check can return it as its answer.
+   bool FaultNote(const std::string& place, Point at, double share, const char* wanted)
+   {
+      fault = place + " at " + std::to_string(at.x) + ", " + std::to_string(at.y) +
+              " shows a white share of " + std::to_string(share) + ", wanted " + wanted;
+      return false;
+   }
+
    // Every column top shows a face (of a card of half size w, h) and the stock, leaning by its
-   // cards' quarter-unit offsets, its back.
-   static bool DealtCheck(const Snapshot& shot, const JSONValue* game, const std::vector<int>& counts,
-                          int fan, int w, int h, int stockLean)
-   {
+   // cards' quarter-unit offsets, its back. The first place that does not is kept as the fault.
+   bool DealtCheck(const Snapshot& shot, const JSONValue* game, const std::vector<int>& counts, int fan,
+                   int w, int h, int stockLean)
+   {
+      fault.clear();
       // A column top whose white share is below 0.35 is taken as a back or bare felt, and fails
       // the whole table.
       for (size_t column = 0; column < counts.size(); column++)
       {
-         if (WhiteShareGet(shot, ColumnTopGet(game, static_cast<int>(column), counts[column], fan), w, h) <
-             0.35)
+         const Point top = ColumnTopGet(game, static_cast<int>(column), counts[column], fan);
+         const double share = WhiteShareGet(shot, top, w, h);
+         if (share < 0.35)
          {
-            return false;
+            return FaultNote("the top of Tableau column " + std::to_string(column), top, share,
+                             "at least 0.35");
          }
       }
       Point stock = PilePointGet(game, "Draw", -1);
@@ -60,7 +73,8 @@
       stock.y += stockLean;
       // The box is shrunk to three quarters of the card so the lean's uncovered edge stays out;
       // under 0.1 white reads as a back.
-      return WhiteShareGet(shot, stock, w * 3 / 4, h * 3 / 4) < 0.1;
+      const double stockShare = WhiteShareGet(shot, stock, w * 3 / 4, h * 3 / 4);
+      return stockShare < 0.1 || FaultNote("the stock", stock, stockShare, "under 0.1");
    }
 
    // From the main menu to the game's dealt table through its solitaire-menu button.
@@ -93,7 +107,7 @@
       // The settings shot is kept before dealing, so it is saved even if the deal then fails.
       ScreenKeep(lastShot, keptAs + "Settings.png", 960);
       ASSERT_TRUE(DealtWait(dealtCheck, settingsPlay, settingsMenuCheck, shot))
-          << "the table never showed its column tops beside the stock's back";
+          << "the table never showed its column tops beside the stock's back: " << fault;
       ScreenKeep(lastShot, keptAs + "Dealt.png", 960);
    }
 
@@ -112,6 +126,8 @@
        DocumentLoad("Scripts/Minigames/SpiderSolitaire");
    std::unique_ptr<JSONValue, void (*)(JSONValue*)> spiderette =
        DocumentLoad("Scripts/Minigames/SpideretteSolitaire");
+   // Why the last check that rejected a screen did so; DealtCheck empties it as it starts.
+   std::string fault;
 };
 
 TEST_F(CanfieldSpiderEndToEnd, CanfieldDealsItsColumnsReserveAndFirstFoundation)
@@ -144,14 +160,27 @@
    EXPECT_TRUE(ScreenWait(
        [&](const Snapshot& seen)
        {
+          const double reserveShare = WhiteShareGet(seen, reserve, 40, 60);
+          if (reserveShare <= 0.35)
+          {
+             return FaultNote("the reserve's top", reserve, reserveShare, "above 0.35");
+          }
+          const double firstShare = WhiteShareGet(seen, first, 40, 60);
+          if (firstShare <= 0.35)
+          {
+             return FaultNote("the first foundation", first, firstShare, "above 0.35");
+          }
           // The second foundation must still be empty or show no face, so only the first
           // foundation's card has been dealt.
-          return WhiteShareGet(seen, reserve, 40, 60) > 0.35 && WhiteShareGet(seen, first, 40, 60) > 0.35 &&
-                 WhiteShareGet(seen, second, 40, 60) < 0.1 &&
-                 DealtCheck(seen, game, {1, 1, 1, 1}, 0, 40, 60, 8);
+          const double secondShare = WhiteShareGet(seen, second, 40, 60);
+          if (secondShare >= 0.1)
+          {
+             return FaultNote("the second foundation", second, secondShare, "under 0.1");
+          }
+          return DealtCheck(seen, game, {1, 1, 1, 1}, 0, 40, 60, 8);
        },
        &settled))
-       << "the reserve's top or the first foundation shows no face";
+       << "the settled table is not as dealt: " << fault;
    ScreenKeep(lastShot, ScreensFolderGet() + "/CanfieldSettled.png", 960);
    Finish();
 }
@@ -180,9 +209,11 @@
          // The 14-pixel strip runs 59 to 73 pixels below the top card's centre, a part that the
          // next card, fanned 19 lower, covers.
          strip.y += 56 + 10;
-         if (WhiteShareGet(seen, strip, 30, 7) < 0.35)
+         const double share = WhiteShareGet(seen, strip, 30, 7);
+         if (share < 0.35)
          {
-            return false;
+            return FaultNote("the new card's strip on Tableau column " + std::to_string(column), strip, share,
+                             "at least 0.35");
          }
       }
       return true;
@@ -196,7 +227,7 @@
                   { return DealtCheck(seen, game, counts, 19, 30, 45, 12) && !rowDealtCheck(seen); });
    // The shot is kept before the expectation so the screen is saved on failure too.
    ScreenKeep(lastShot, ScreensFolderGet() + "/SpiderRowDealt.png", 960);
-   EXPECT_TRUE(shown) << "no new face on every column after the click on the stock";
+   EXPECT_TRUE(shown) << "no new face on every column after the click on the stock: " << fault;
    Finish();
 }
 
